When a permission context takes over an action table, the code in this file repeats the same hand-written steps: name the context, store the table, rebuild its index, append it to the context list. The table is also deleted by hand on several early returns, so a new return or a missed rebuild can easily leak it or leave the index stale. State those steps once and make ownership of the table explicit in `GetContextObject` and `SetActionCacheForTallyframeContext`. Results, log texts and raised checks stay the same, except that `GetContextObject` should return null without allocating a context when there is no context list.

Two functions create a `PermissionContextObject` today, and both do it by hand. `GetContextObject` allocates one for an integrated application, and `SetActionCacheForTallyframeContext` allocates one for the first user. Each then assigns `AppName`, assigns `ActionTable`, calls `ActionIndex.Rebuild(table)` and pushes the pointer onto `ContextCache`. A third place, the branch taken when `IsInTallyframeContext()` is true, replaces the table of an existing context and again has to pair the assignment with the rebuild.

That pairing matters because of how the index decides whether it applies. `ActionTableIndex::Holds` compares only the address of the table, so the index must be rebuilt whenever a different table is put in the context. With three separate copies of the assignment, whoever changes one of them has to remember the rebuild each time. I want one function, `InstallActionTable`, that deletes the old table, stores the new one and rebuilds the index, so that the three steps cannot drift apart.

The second weakness is ownership. `SetActionCacheForTallyframeContext` takes a raw pointer and deletes it on three separate failure paths: the null check, the failed allocation and the wrong-context ending. `GetContextObject` has its own `delete pContext; delete table;` pair. The code is correct for the returns it has, but an exception is not covered. `push_back` and the assignment to `AppName` can both throw `std::bad_alloc`, and at that point the context and its table are held only by raw local pointers, so both leak.

I therefore wrap the table in a `std::unique_ptr`, under the local name `OwnedActionTable`, as soon as each function is responsible for it. The signature of `SetActionCacheForTallyframeContext` is declared in the class header and is used when a user is established, so it keeps its raw pointer parameter and the wrapping happens inside. A second helper, `AddContext`, allocates the context, names it, installs the table, appends it to the list and only then releases its own hold. If the append throws, the context is destroyed, and its destructor deletes the table.

I considered letting one helper also raise the failed check and write the "A new permission context is added for %s" line. I decide against it because `PM_RAISE` and `PM_LOG` record `__func__` and the function signature, so moving them would change which function the host sees in its reports. `AddContext` just returns null when the allocation fails, and each caller raises `pContext != NULL` itself. Making the helpers private members is not attractive either, since that would need a header change for something only these functions use. The unnamed namespace is enough.

One behaviour shifts slightly in `GetContextObject`. At present it allocates a context first and then tests `pContext == nullptr || ContextCache == nullptr`, so with no list it builds an object only to delete it. I test the list first and return null, which also lets `AddContext` take the list by reference. The result is still null. The only visible difference is that, with no list and no memory at once, `pContext != NULL` is not raised, because no allocation is attempted.

As a first example, take `appName` "App", an existing list and a built table with the single row 109 → 63. Under the present lines the new context gets the name "App", that table and an index built from it, the list grows by one, and the context is returned. Under the new lines `AddContext` produces the same context at the same position in the list, and `ActionIndex.Mask(109)` gives 63 in both cases. If `ContextCache` is null instead, both versions return null and free the table.

As a second example, suppose the list is not empty, the current context is "App", and `SetActionCacheForTallyframeContext` receives a table. Today it logs "Wrong context to reset permission table.", deletes the table and returns the failed status. Afterwards it logs the same text and returns the same status, and the table is freed when `ownedTable` goes out of scope. When the user's own context is current, the old table is deleted, the new one is stored and the index is rebuilt, in the same order as now.

A few details need care. `InstallActionTable` deletes `context.ActionTable` even for a fresh context, so it relies on the constructor setting that pointer to null. That is very probably so already, because the present `delete pContext` path destroys a context whose table was never assigned, and the destructor deletes the table. In the null check, `ownedTable` may hold a null pointer, which is harmless. `std::move` needs `<utility>`, so I include it directly.

A test should pin down that, after a context is created and after the user's table is replaced, `ActionIndex.Holds(ActionTable)` is true for a catalogue-shaped table and the masks match the map. It should also check that a table offered in the wrong context fails and leaves the current context's table untouched. Run under a leak checker, the same cases would confirm that each table is freed exactly once. `SetContext` and `RestoreContext` callers need no change, since their signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace PM {
 
@@ -19,6 +20,30 @@
 // Context names compare with case: "App" and "app" are two contexts.
 bool SameContextName(char const* a, char const* b) {
     return Util::CompareStrings(a, b, Util::kCaseSensitive) == Util::kStringEqual;
+}
+
+// An action table that no context has taken over yet.
+typedef std::unique_ptr<std::map<int, long>> OwnedActionTable;
+
+// Gives context the table in place of the one it had, and rebuilds its index.
+void InstallActionTable(PermissionContextObject& context, OwnedActionTable table) {
+    delete context.ActionTable;
+    context.ActionTable = table.release();
+    context.ActionIndex.Rebuild(context.ActionTable);
+}
+
+// Appends a new context with the name and the table to contexts, which keeps
+// it. Null, with the table released, when there is no memory for the context.
+PermissionContextObject* AddContext(std::vector<PermissionContextObject*>& contexts,
+                                    TString const& appName, OwnedActionTable table) {
+    std::unique_ptr<PermissionContextObject> context(new (std::nothrow) PermissionContextObject());
+    if (context == nullptr) {
+        return nullptr;
+    }
+    context->AppName = appName;
+    InstallActionTable(*context, std::move(table));
+    contexts.push_back(context.get());
+    return context.release();
 }
 
 } // namespace
@@ -140,19 +165,15 @@
         ("Failed to build permission table for role %s.", roleName.c_str());
         return nullptr;
     }
-    PermissionContextObject* pContext = new (std::nothrow) PermissionContextObject();
-    if (pContext == nullptr || ContextCache == nullptr) {
-        if (pContext == nullptr) {
-            PM_RAISE("pContext != NULL");
-        }
-        delete pContext;
-        delete table;
-        return nullptr;
-    }
-    pContext->AppName = appName;
-    pContext->ActionTable = table;
-    pContext->ActionIndex.Rebuild(table);
-    ContextCache->push_back(pContext);
+    OwnedActionTable ownedTable(table);
+    if (ContextCache == nullptr) {
+        return nullptr; // nowhere to keep a context
+    }
+    PermissionContextObject* pContext = AddContext(*ContextCache, appName, std::move(ownedTable));
+    if (pContext == nullptr) {
+        PM_RAISE("pContext != NULL");
+        return nullptr;
+    }
     PM_LOG(kLogPathPermissionManager, kLevelProgress, kEventProgress)
     ("A new permission context is added for %s", appName.c_str());
     return pContext;
@@ -220,24 +241,20 @@
 
 Util::Status PermissionManager::SetActionCacheForTallyframeContext(std::map<int, long>* table) {
     Util::Status status = Util::Status::GetFailed();
+    OwnedActionTable ownedTable(table); // released on return unless a context takes it
     if (table == nullptr || ContextCache == nullptr) {
         PM_RAISE("pActionList != NULL && pCache != NULL");
-        delete table;
         return status; // nothing to install or nowhere to keep it
     }
     if (ContextCache->empty()) {
         // The first user: the Tallyframe context is created at the bottom of
         // the chain.
-        PermissionContextObject* pContext = new (std::nothrow) PermissionContextObject();
+        PermissionContextObject* pContext =
+            AddContext(*ContextCache, kTallyframeContextName, std::move(ownedTable));
         if (pContext == nullptr) {
             PM_RAISE("pContext != NULL");
-            delete table;
             return status;
         }
-        pContext->AppName = kTallyframeContextName;
-        pContext->ActionTable = table;
-        pContext->ActionIndex.Rebuild(table);
-        ContextCache->push_back(pContext);
         CurrentContext = pContext;
         pContext->PreviousContext = nullptr;
         status = Util::Status::GetSucceeded();
@@ -246,9 +263,7 @@
         return status;
     }
     if (IsInTallyframeContext()) {
-        delete CurrentContext->ActionTable;
-        CurrentContext->ActionTable = table;
-        CurrentContext->ActionIndex.Rebuild(table);
+        InstallActionTable(*CurrentContext, std::move(ownedTable));
         status = Util::Status::GetSucceeded();
         PM_LOG(kLogPathPermissionManager, kLevelProgress, kEventProgress)
         ("permission table has been reset for TF permission context.");
@@ -256,7 +271,6 @@
     }
     PM_LOG(kLogPathPermissionManager, kLevelError, kEventProblem)
     ("Wrong context to reset permission table.");
-    delete table; // offered to nobody else: released here
     return status;
 }
 
